The analyse benchmark only ever measures two table sizes, 8323072 and 8386688 words, so comparing quarnel-cli with numpy on any other table means changing the source and rebuilding. I want to choose the sizes when starting it, with `--words=N[,N...]`, and get the same timings and ratio lines for those sizes in place of the two built-in ones. A size named twice should be measured once. An entry that is not a positive whole number, or has a leading zero, should stop the program with a clear message before anything is measured. Without the option, the two present sizes stay.

The sizes live in `Sizes`, a `constexpr` array of `TSize` with exactly two entries, `N8323072` and `N8386688`. Both the loop at the top of `main` that sets up the benchmarks and the ratio printout take their sizes from that kind of entry, so the program has no way to measure anything else. The two values are well chosen as defaults, because one is the largest planned table and the other has a large prime factor. They say nothing, however, about how the comparison looks on a small table or on another awkward length.

The least disruptive approach is to keep `Sizes` as the single source and let the command line replace its contents before `main` loops over it. For that, `Sizes` becomes a `std::vector<TSize>`, and the members of `TSize` become `std::string`, because a size cut out of an argument needs storage of its own. The loop header in `main` can then stay as it is. A mutable variable at namespace scope is no new habit here: `Peak_Bytes`, declared right below it, is already one.

I also consider passing a list of sizes from `main` to the printing function. That would be a little purer, but it changes a signature and its call for no gain in a program that sets the list once. Adding more fixed entries to the array is the other obvious route. It makes every default run longer and still leaves out the next size somebody is curious about.

The option has to be read before the benchmarks are registered, since the registered names and arguments depend on it. `Take_Sizes` therefore runs first in `main` and works directly on `argc` and `argv`. It moves every other argument down, ends the shortened array with a null pointer and lowers `argc`. The benchmark library does not know `--words`, so leaving it in place would probably get the whole command line rejected later. An argument such as `--benchmark_repetitions=3` passes through untouched and in its original order.

Take `--words=4096,1000,4096` as an example. Under the present lines the loop in `main` still goes over `N8323072` and `N8386688` whatever is typed. With the new code `Sizes` holds `N4096` and `N1000`, in that order, and the second `4096` is dropped. Dropping it matters because the reporter that the benchmarks share stores seconds by registered name, so a repeated size would run twice, overwrite its own result and print its ratio line twice. The `N` prefix follows the two existing names, so filters written in that style work for chosen sizes too.

Validation is deliberately strict. An entry must be non-empty, consist of decimal digits and not start with `0`. That refuses `0`, which would make the per-word figures divide by zero, and also `0128`, which would otherwise count as a different size from `128` although both mean the same table. `--words=4096,` fails as well, because the part after the comma is empty, and so does a bare `--words=`. In each of these cases `main` writes one line to `stderr` and returns 1 before any benchmark is registered. Several `--words` arguments simply add up to one list.

There is one limit I accept. The text of a size is handed on to both processes, and I do not know every length that quarnel-cli accepts for a table. The helper that runs a process aborts when the child fails, so a size the tool refuses ends the run abruptly instead of giving a wrong figure. Repeating the tool's own rules here would create a second copy that can drift, so the benchmark only checks that the entry is a number it can name and divide by.

The remaining adjustments follow from the member types. `std::strtod` needs `size.Words.c_str()` in both places where the word count is computed, and `std::printf` needs `size.Name.c_str()`, because passing a `std::string` through variadic arguments is wrong. `std::string_view` needs its header, and the comment at the top has to mention the option along with the usage line.

To check this, I would run the program with no option and expect the names `N8323072` and `N8386688` as before. Then I would run `--words=4096,1000,4096` together with a library flag and expect two pairs of benchmarks and at most two ratio lines. Finally `--words=`, `--words=4096,`, `--words=0`, `--words=0128` and `--words=12x` should each print the message and exit with status 1.

@@ -2,9 +2,10 @@
 // same table and definitions), each as a whole process, on the largest planned
 // table (8,323,072 = 2^16 * 127 words) and on 8,386,688 = 128 * 65,521 words,
 // whose large prime factor a plain FFT cannot split. Prints the ratios and the
-// peak memory of each process per word after the timings.
+// peak memory of each process per word after the timings. --words measures
+// tables of the given numbers of words in place of those two.
 //
-//   analyse_bench [--benchmark_repetitions=3]
+//   analyse_bench [--words=N[,N...]] [--benchmark_repetitions=3]
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -20,10 +22,42 @@
 namespace {
 
 struct TSize {
-  const char* Name;
-  const char* Words;
+  std::string Name;
+  std::string Words;
 };
-constexpr TSize Sizes[] = {{"N8323072", "8323072"}, {"N8386688", "8386688"}};
+// The tables to measure: these two, unless --words names others.
+std::vector<TSize> Sizes = {{"N8323072", "8323072"}, {"N8386688", "8386688"}};
+
+// Takes every --words=N[,N...] out of the arguments and puts its sizes, each
+// once, in place of the default ones. Returns false when an entry is not a
+// positive decimal number or has a leading zero: the digits name the benchmark.
+bool Take_Sizes(int& argc, char** argv) {
+  constexpr std::string_view flag = "--words=";
+  std::vector<TSize> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rest.remove_prefix(flag.size());
+    for (bool more = true; more;) {
+      const auto comma = rest.find(',');
+      const std::string words(rest.substr(0, comma));
+      if (words.empty() || words.front() == '0') return false;
+      if (words.find_first_not_of("0123456789") != std::string::npos) return false;
+      const auto same = [&](const TSize& size) { return size.Words == words; };
+      if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back({"N" + words, words});
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!sizes.empty()) Sizes = sizes;
+  return true;
+}
 
 std::map<std::string, double> Peak_Bytes;   // by benchmark name, the largest seen
 std::map<std::string, double> Cpu_Seconds;  // by benchmark name, the least seen
@@ -48,11 +82,11 @@
     const std::string cli = std::string("Quarnel_Cli/") + size.Name;
     const std::string peer = std::string("Peer_Numpy/") + size.Name;
     if (!seconds.contains(cli) || !seconds.contains(peer)) continue;
-    const double words = std::strtod(size.Words, nullptr);
+    const double words = std::strtod(size.Words.c_str(), nullptr);
     std::printf(
         "%s: quarnel-cli %.3f s, numpy %.3f s: %.2fx faster (processor time %.3f s and %.3f s: %.2fx); "
         "peak memory %.1f and %.1f bytes a word\n",
-        size.Name, seconds.at(cli), seconds.at(peer), seconds.at(peer) / seconds.at(cli), Cpu_Seconds[cli],
+        size.Name.c_str(), seconds.at(cli), seconds.at(peer), seconds.at(peer) / seconds.at(cli), Cpu_Seconds[cli],
         Cpu_Seconds[peer], Cpu_Seconds[peer] / Cpu_Seconds[cli], Peak_Bytes[cli] / words, Peak_Bytes[peer] / words);
   }
 }
@@ -60,8 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!Take_Sizes(argc, argv)) {
+    std::fprintf(stderr, "analyse_bench: --words takes positive whole numbers without leading zeros, split by commas\n");
+    return 1;
+  }
   for (const auto& size : Sizes) {
-    const double words = std::strtod(size.Words, nullptr);
+    const double words = std::strtod(size.Words.c_str(), nullptr);
     const std::string cli = std::string("Quarnel_Cli/") + size.Name;
     const std::string peer = std::string("Peer_Numpy/") + size.Name;
     benchmark::RegisterBenchmark(
